The scale factor tests start the application with one fixed largest client area, 8715 by 7365 twips. No row can therefore show that the factor depends on the window size, although that size is what holds a factor down. Let each row state the largest client area it starts with, and keep today's rows on the present size with the results they expect now. Add cases for a lower window that allows a larger factor, a window held back by its width alone, a higher window on a 4K screen, and a window too high for any factor.

The test rows vary the screens and the scale variables, but factorsOn passes the literal {8715, 7365} to rt::startApplication every time. That function takes the largest client area as its third parameter and promises, for each screen, the whole factor nearest the desktop's scale, or a smaller one where a window of that area would not fit with its frame. One of its three inputs is therefore never varied. An implementation that ignored the argument and had the same size built in would pass every present row.

The sizes are in twips, and at 15 twips to a pixel 8715 by 7365 is 581 by 491 pixels at factor 1. On the 1920x1008@144 screen the doubled window is 1162 by 982 pixels, so the width has plenty of room and the height leaves only 26 pixels for the frame. That row expects 1. On 1920x1200 at factor 3 the window would be 1743 by 1473, which again fails on height alone. On 1280x1024 factor 3 fails in both directions. So no present row has the width as the only limit, and a check that compared heights alone would go unnoticed.

I want the client area to be a column of the table, next to the screens and the variables. A default argument on factorsOn with a second test function would leave the existing rows untouched, but it would split one question over two tables with nearly the same body. With a column, each row states all its inputs and the comparison stays in one place. The cost is that the four existing rows must name their area, because every row has to fill every column. A shared constant, gameArea, holds the present value so that it is not written out four times.

The expected values must follow from what is already established, since I am not touching the application. The 1920x1200@144 screen already takes 2 with the usual area, so a desktop scale of 1.5 goes up to 2 when the window fits. The 1920x1008@144 screen must then take 2 as well once the window is low enough. With 8715 by 4500 twips the window is 300 pixels high, or 600 when doubled, which leaves ample room in 1008. The same screen thus gives 1 with gameArea and 2 with the lower window, and only the height differs between the two rows.

For the width I start from the 1920x1200@144 screen, because there the usual height is known to fit at 2. Widening the area to 15000 twips makes it 1000 pixels wide. Doubled, that is 2000 pixels against 1920, so the factor must drop to 1. The height stays at 7365 twips, so a wrong result in this row points straight at the width comparison.

The other two rows cover the step between factors and the lower bound. On 3840x2160@240 the present row expects 3. An area 12000 twips high is 800 pixels, which makes 2400 at factor 3 and 1600 at factor 2, so the answer must be 2 and not a fall straight to 1. An area 19500 twips high is 1300 pixels, more than a 1200 pixel screen even at factor 1. The promise there is that the factor never goes below 1, so 1 is expected although the window does not fit.

I keep the new sizes well away from the limits. The frame's size is not something these rows should depend on, and a case a few pixels from the edge would probably need adjusting whenever the frame allowance changed. In the rows that expect 2, at least 400 pixels of height remain. In the rows where a factor is refused, the client area alone already exceeds the screen.

The comments on the class and on factorsOn list what the factor is derived from and what the helper accepts, so both need to mention the client area. The existing rows keep their names, screens, variables and expected factors, and QCOMPARE still checks the whole list of factors. Nothing outside the test has to change, because rt::startApplication already accepts any QSize.

@@ -16,15 +16,21 @@
 #include <QTest>
 
 // The whole factor the game takes on each screen as it starts, from the screens' sizes and
-// resolutions and the scale variables: offscreen screens, named and sized as the rows say.
+// resolutions, the scale variables and the largest client area: offscreen screens, named and
+// sized as the rows say.
 class ScaleFactorsTest : public QObject {
     Q_OBJECT
+
+    // The usual largest client area, in twips: 581 by 491 pixels at factor 1.
+    static constexpr QSize gameArea{8715, 7365};
 
     QTemporaryDir folder;
 
     // Starts the game's application on screens given as "WIDTHxHEIGHT@DPI", side by side,
-    // with the variables given as "NAME=VALUE"; returns each screen's factor.
-    QList<qreal> factorsOn(const QStringList& screens, const QStringList& variables)
+    // with the variables given as "NAME=VALUE" and the largest client area given in twips;
+    // returns each screen's factor.
+    QList<qreal> factorsOn(const QStringList& screens, const QStringList& variables,
+                           QSize largestClientArea)
     {
         QJsonArray configured;
         // Screens sit side by side: each x is the sum of the widths before it, so 1920x1008 and
@@ -58,7 +64,7 @@
         char* arguments[] = {name, nullptr};
         int count = 1;
         // The application lives until factorsOn returns, so the screens are read while it exists.
-        const auto app = rt::startApplication(count, arguments, {8715, 7365});
+        const auto app = rt::startApplication(count, arguments, largestClientArea);
         QList<qreal> factors;
         for (const QScreen* screen : QGuiApplication::screens())
             factors << screen->devicePixelRatio();
@@ -75,30 +81,49 @@
     {
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QSize>("largestClientArea");
         QTest::addColumn<QList<qreal>>("factors");
         // 1080 pixels less a taskbar of 72.
         QTest::newRow("laptop at 150 %")
-            << QStringList{"1920x1008@144"} << QStringList{} << QList<qreal>{1};
+            << QStringList{"1920x1008@144"} << QStringList{} << gameArea << QList<qreal>{1};
         QTest::newRow("4K at 250 %")
-            << QStringList{"3840x2160@240"} << QStringList{} << QList<qreal>{3};
+            << QStringList{"3840x2160@240"} << QStringList{} << gameArea << QList<qreal>{3};
         QTest::newRow("each screen its own")
             << QStringList{"1920x1008@144", "1920x1200@144", "3840x2160@192"} << QStringList{}
-            << QList<qreal>{1, 2, 2};
+            << gameArea << QList<qreal>{1, 2, 2};
         // screen1 is named before screen0, so matching goes by name and not by position, and the
         // rows expect 2 on both screens although 3 is asked for.
         QTest::newRow("each screen told its own")
             << QStringList{"1920x1200@96", "1280x1024@96"}
-            << QStringList{"QT_SCREEN_SCALE_FACTORS=screen1=3;screen0=3"} << QList<qreal>{2, 2};
+            << QStringList{"QT_SCREEN_SCALE_FACTORS=screen1=3;screen0=3"} << gameArea
+            << QList<qreal>{2, 2};
+        // 300 pixels high, 600 at factor 2: now the laptop has room for it.
+        QTest::newRow("laptop at 150 %, lower window")
+            << QStringList{"1920x1008@144"} << QStringList{} << QSize{8715, 4500}
+            << QList<qreal>{2};
+        // 1000 pixels wide, 2000 at factor 2: the height would fit, the width does not.
+        QTest::newRow("window too wide for factor 2")
+            << QStringList{"1920x1200@144"} << QStringList{} << QSize{15000, 7365}
+            << QList<qreal>{1};
+        // 800 pixels high: 2400 at factor 3 is too much, 1600 at factor 2 is not.
+        QTest::newRow("4K at 250 %, higher window")
+            << QStringList{"3840x2160@240"} << QStringList{} << QSize{8715, 12000}
+            << QList<qreal>{2};
+        // 1300 pixels high: too much even at factor 1, which is still the least.
+        QTest::newRow("window too high for any factor")
+            << QStringList{"1920x1200@144"} << QStringList{} << QSize{8715, 19500}
+            << QList<qreal>{1};
     }
 
     void eachScreenTakesTheLargestFactorThatFits()
     {
         QFETCH(QStringList, screens);
         QFETCH(QStringList, variables);
+        QFETCH(QSize, largestClientArea);
         QFETCH(QList<qreal>, factors);
         // Compares in the order of QGuiApplication::screens(), which follows the order of the
         // config.
-        QCOMPARE(factorsOn(screens, variables), factors);
+        QCOMPARE(factorsOn(screens, variables, largestClientArea), factors);
     }
 };
 
